The finish controller says in advance, through `usesFinishKey`, which keys it takes at the moment, so that Del cannot reach a menu shortcut while a number is being typed. `FinishTimingTest` never asks it that question directly. Please cover the answers for Esc and Down before, during and after typing, for Del during typing, and for the case where another competition replaces the open one midway through a number.

The key helper that ends just above `sendMouse` returns the result of `handleFinishKey`, so it tells whether a key was used only after the key has been handled. `FinishTiming` also declares `usesFinishKey`, a const query meant to answer the same question beforehand. Its declaration explains why this matters: Del must not delete a record while a number is being typed, so such a key has to reach the finish view instead of a menu shortcut. If the query gave a wrong answer for Del during typing, a helper that calls `handleFinishKey` directly would not notice.

I want a second small helper, `usesKey`, that builds the same kind of key press and passes it to `usesFinishKey`. One alternative is to make the existing helper compare both answers on every call. That would tie each test that sends a key to a second contract, and a failure would appear in a test about something else. Another is to go through a real window with a menu shortcut, but that involves focus and shortcut delivery, while the question here is only what the controller answers. A separate test function keeps the failure readable.

The answer depends on the typing state, so the test has to ask about the same keys in different states. On an empty finish line with no number started, Esc and Down should give false, and the digit 4 should give true because it begins a number. After 4 and 2 have been sent, Esc, Down and Del should all give true. Under the present lines, a `usesFinishKey` that returned false for Del while `typedBib()` is 42 would go unnoticed at this level; under the new lines the check in the loop fails on it.

The query must also leave everything as it was. Asking about the digit 4 must not start a number, so `isTypingBib()` is checked straight afterwards. Asking about Esc and Del during typing must neither drop the number nor remove the line, so `typedBib()` should still be 42 and the finish list should still hold 1 line. These checks separate asking from handling, which a check of the returned flag alone would not do.

Typing can end without Enter in two ways that matter here. Esc drops the number, after which Esc and Down belong to the view again. The other way is `competitionReplaced`, whose declaration says that a number being typed belongs to the old competition. The test can call that slot directly while the digit 4 is pending, then expect that typing has ended, that Down is no longer claimed, and that the line still has bib 0. The document itself need not be replaced, since the slot is what the controller reacts to. The fixture's `m_timing` and `m_document` are enough for all of this, so I expect no further setup and no new include.

@@ -62,6 +62,12 @@
     // whether the controller took the key (true) or left it to the view (false).
     const QKeyEvent event(QEvent::KeyPress, code, modifiers);
     return timing.handleFinishKey(&event);
+}
+
+bool usesKey(const FinishTiming& timing, int code) {
+    // Only asks whether the controller would take the key now; the key itself is not handled.
+    const QKeyEvent event(QEvent::KeyPress, code, Qt::NoModifier);
+    return timing.usesFinishKey(&event);
 }
 
 bool sendMouse(FinishTiming& timing, QEvent::Type type, Qt::MouseButton button) {
@@ -241,6 +247,35 @@
         QVERIFY(sendKey(*m_timing, Qt::Key_Delete));
         QCOMPARE(c.finish.count(), 1);
         QCOMPARE(QString::fromStdString(m_op->questions.back()), QString::fromUtf8("Удалить строку финиша?"));
+    }
+
+    // The keys kept from the menu shortcuts depend on whether a number is being typed.
+    void theKeysClaimedAheadFollowTheTyping() {
+        Competition& c = m_document->competition();
+        c.finish.append();
+        finishCursor(c) = 0;
+        // Not typing: Esc and Down belong to the view, while a digit would start a number.
+        QVERIFY(!usesKey(*m_timing, Qt::Key_Escape));
+        QVERIFY(!usesKey(*m_timing, Qt::Key_Down));
+        QVERIFY(usesKey(*m_timing, Qt::Key_4));
+        QVERIFY(!m_timing->isTypingBib());
+
+        for (int code : {Qt::Key_4, Qt::Key_2}) sendKey(*m_timing, code);
+        for (int code : {Qt::Key_Escape, Qt::Key_Down, Qt::Key_Delete}) QVERIFY(usesKey(*m_timing, code));
+        // Asking about Esc and Del neither drops the number nor deletes the line.
+        QCOMPARE(m_timing->typedBib(), 42);
+        QCOMPARE(c.finish.count(), 1);
+        QVERIFY(sendKey(*m_timing, Qt::Key_Escape));
+        QVERIFY(!usesKey(*m_timing, Qt::Key_Escape));
+        QVERIFY(!usesKey(*m_timing, Qt::Key_Down));
+
+        // Another competition ends the typing as well, and the number is not stored.
+        sendKey(*m_timing, Qt::Key_4);
+        QVERIFY(usesKey(*m_timing, Qt::Key_Down));
+        m_timing->competitionReplaced();
+        QVERIFY(!m_timing->isTypingBib());
+        QVERIFY(!usesKey(*m_timing, Qt::Key_Down));
+        QCOMPARE(c.finish[0].bib, 0);
     }
 
     void clockFollowsThePrecisionAndCatchesUpForAStamp() {
